The output-file tests sample where they should compare. The waveform test follows the mailbox command register of controller 0 and checks the running task at one command. The timeline test counts the commands inside mailbox spans as one total. The trace-file test hardly looks at times or values. Hold the files to the trace for both controllers and every mailbox command. Compare each trace-file line with its entry, for a resume boot too. Have the waveform reader report reused ids, backward times and values that do not fit their signal. Otherwise a writer that is wrong about the second controller can pass.

The three writers turn one boot into three files, and the hardware trace is the common ground truth. These tests are worth something to the extent that they compare a file with that trace. At present several of them compare a sample and let the rest go by, so I want to widen the comparison without weakening a check that is already there.

The clearest gap is controller 1. The waveform test collects writes to the mailbox command register only while `open` is true, and `open` follows the bus-number register of controller 0's root port. That is right for controller 0, because both controllers are reached at the same address on bus 0xF0. But the writes made while `open` is false are dropped. The name list asks for `controller1.bus_window` and nothing else of that controller, so a dump that copies controller 0's commands into controller 1's signal passes.

The information is already in the loop. This boot has two controllers, reached one at a time, so a command write made while controller 0's window is closed belongs to controller 1. I therefore collect every write once, in `CommandWrites`, with its time, its word and the controller it reached. Take a Boot-On word written to 0xEF00054C after the bus-number register got some value other than 0x00F0F000. Today that write adds nothing to `commands`. With the helper it becomes an entry with `controller` equal to 1, and it has to show up in `controller1.mailbox_command`.

The alternative is to find controller 1's root port and track its register in the same way. I don't know that port from these tests, and guessing it from the trace means assuming that no other port ever receives the same value. Attribution by exclusion needs no such assumption about ports, but it does need a check of its own. `BootRun::CommandsOf` gives the words a controller received with the zeros left out, so I compare the attributed words with it. I also expect one Boot-On and one USB-On word per controller, which is what the timeline test's message already says about this scenario.

For controller 1's bus window I compare values at the command times and leave its exact transitions alone. At each nonzero command, the window of the addressed controller must read 1 and the other must read 0. This follows from how the commands are routed. Controller 0's window keeps its full transition comparison against the trace.

The running task is checked at one moment today: the first command write of controller 0, where `pei.task` must be `Bits(5)`. I keep that check and apply it to the first write of each controller, and I add it for each Boot-On word. The USB-On words need a different expectation. I know the name of their task but not its row number, so I require only that they share one task value and that it is not `Bits(5)`. A wrong hard-coded row would be worse than this weaker statement.

All of these checks ask what a signal holds at a given time. The existing loop answers that inline by letting the last change at or before the command win. I move that rule into `ValueAt`. For changes (0, "0"), (100, "101"), (300, "0"), a query at 100 gives "101" because the bound is inclusive, a query at 299 also gives "101", and a query at 300 gives "0".

`ValueAt` and `Transitions` both rely on changes being in time order, yet `ReadVcd` stores whatever follows `#` without comparing it with the previous time. A dump with `#500` followed by `#300` is accepted today, and the last-change rule then answers with the wrong value. The reader now expects each time to be no earlier than the one before. Equal times remain allowed, since a repeated time mark does no harm to these comparisons.

The reader also throws away the declared width and lets a second `$var` with the same id overwrite the first name. I keep the width by id and report a repeated id. A vector value may have at most the declared number of digits, and values may contain only 0, 1, x and z in either case. A shorter vector stays legal, because the dump drops leading zeros. The existing comment says that an undeclared id is reported once, so the width check applies only to ids that were declared. Without that, each change of an undeclared id would fail against a width of 0.

In the timeline test, `inside` adds up over all commands and all mailbox spans, and the total must be 4. If one command lies in two overlapping spans and another in none, their contributions are 2 and 0, and the total is still 4. The comment above the loop promises more than that, namely that every command lies inside one span. I count per command and expect 1 each time, and I count per span as well, so that each of the four spans holds exactly one command. The total stays as it is.

The trace-file loop checks that `kind`, `first_ps` and `count` exist, looks for one Boot-On line, and compares the number of lines. Two swapped lines, or a `first_ps` taken from `lastPs`, go unnoticed. The lines are in trace order, so line n can be held to entry n. `ExpectLineMatches` compares the time and the device flag for every entry, and the count and the claimed flag for device accesses.

I am deliberate about what that helper leaves to the writer. Addresses and values are compared as text only for 32-bit memory accesses, because the existing Boot-On check already fixes that form as 0x and eight upper-case digits. How a port number or a 16-bit value is padded is the writer's choice. I also don't compare `count` for a spin, where the trace counts TSC reads and keeps pauses separately.

The same helper runs over the `s3-resume` example. Its CMOS read turns interrupts off and on again, so the trace there has two flag entries, which the waveform test for that boot already relies on. These are processor primitives, so their lines must not be marked as device accesses. I count them, so that the test cannot pass on a trace without any.

Every new expectation has to hold for the writers as they are. They rest on the trace's own fields, on the signals the waveform writer's header promises for each controller, and on facts the present checks establish. The one inference I would watch on the first run is that `first_ps` is written as a JSON number; it probably is, given its name and its place beside `count`. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The output files: the waveform parses as a Value Change Dump and its
 // signals change at the virtual times of the trace; the timeline is valid
 // trace-event JSON whose spans hold the accesses the trace places in them;
-// the trace file has one JSON object per trace entry.
+// the trace file has one JSON object per trace entry, in the trace's order
+// and with the entry's time, address and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_init/mailbox_commands.h"
 #include "sim/pci.h"
@@ -19,6 +25,15 @@
 // The Boot-On word, whichever it is: these tests place its write in the
 // outputs, they do not check the protocol.
 constexpr uint32_t kBootOnWord = MailboxCommandWord(MailboxCmdBootOn);
+// The other command that the boot with two controllers sends to each of them.
+constexpr uint32_t kUsbOnWord = MailboxCommandWord(MailboxCmdUsbOn);
+// The bus-number register of controller 0's root port, 00:1C.4. It holds primary, secondary and
+// subordinate bus from the low byte up, so kWindowOpen sends bus 0xF0 to this port.
+constexpr uint32_t kBusNumbers0 = sim::PciAddress(0, 28, 4, 0x18);
+constexpr uint32_t kWindowOpen = 0x00F0F000;
+// The mailbox command register of whichever controller bus 0xF0 leads to.
+constexpr uint32_t kCommandRegister = sim::PciAddress(0xF0, 0, 0, 0x54C);
+
 // Ten characters and the terminating zero fit in the 16 bytes. The eight upper-case digits must
 // match how the trace file writes values, because the trace test compares the two as text.
 std::string WordText(uint32_t word) {
@@ -28,11 +43,14 @@
 }
 const std::string kBootOnWordText = WordText(kBootOnWord);
 
+// The changes of one signal in time order: virtual time in ps, new value.
+using Changes = std::vector<std::pair<uint64_t, std::string>>;
+
 // A small Value Change Dump reader: signal name (scope.name) -> changes.
 struct Vcd {
   // Read as one word, such as 1ps; the reader takes the next word to be the closing $end.
   std::string timescale;
-  std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> signals;
+  std::map<std::string, Changes> signals;
 };
 
 // Reads the dump word by word in two phases: declarations up to $enddefinitions, which map each
@@ -41,6 +59,7 @@
 Vcd ReadVcd(const std::string& text) {
   Vcd vcd;
   std::map<std::string, std::string> names;  // id -> scope.name
+  std::map<std::string, size_t> widths;  // id -> declared width in bits
   std::istringstream in(text);
   std::vector<std::string> scopes;
   std::string word;
@@ -56,7 +75,8 @@
         in >> word;
         scopes.pop_back();
       } else if (word == "$var") {
-        std::string type, width, id, name;
+        std::string type, id, name;
+        size_t width = 0;
         in >> type >> width >> id >> name;
         // The name may be followed by a bit range such as [31:0]; everything up to $end is
         // skipped, so the range does not become part of the name.
@@ -65,7 +85,8 @@
         }
         // Only the innermost scope goes into the name, so an outer scope around pei would still
         // give pei.task.
-        names[id] = scopes.back() + "." + name;
+        EXPECT_TRUE(names.emplace(id, scopes.back() + "." + name).second) << "id declared twice: " << id;
+        widths[id] = width;
         // Indexing creates an empty list, so a signal that is declared but never changes is still
         // found by name.
         vcd.signals[names[id]];
@@ -87,7 +108,10 @@
     // the current time, which is 0 until a # word is read.
     if (word == "$dumpvars" || word == "$end") continue;
     if (word[0] == '#') {
-      time = std::stoull(word.substr(1));
+      // Looking up a signal's value at a time relies on the changes being in time order.
+      const uint64_t next = std::stoull(word.substr(1));
+      EXPECT_GE(next, time) << "time runs backwards";
+      time = next;
     } else if (word[0] == 'b') {
       // A vector change is two words, the value and then the id: "b101 !" stores 101 for the id !.
       std::string id;
@@ -95,11 +119,17 @@
       // The check does not stop the reader. The lookup below then enters the id with an empty
       // name, so an undeclared id is reported once and not for every change.
       EXPECT_TRUE(names.count(id)) << "undeclared id " << id;
+      EXPECT_EQ(word.find_first_not_of("01xXzZ", 1), std::string::npos) << "not a vector value: " << word;
+      // A value may be shorter than its signal, as leading zeros are dropped, but never longer.
+      if (const auto width = widths.find(id); width != widths.end()) {
+        EXPECT_LE(word.size() - 1, width->second) << word << " is too wide for " << names[id];
+      }
       vcd.signals[names[id]].push_back({time, word.substr(1)});
     } else {
       // A scalar change is one word with the value in front: "1!" sets the id ! to 1.
       const std::string id = word.substr(1);
       EXPECT_TRUE(names.count(id)) << "undeclared id " << id;
+      EXPECT_NE(std::string("01xXzZ").find(word[0]), std::string::npos) << "not a scalar value: " << word;
       vcd.signals[names[id]].push_back({time, word.substr(0, 1)});
     }
   }
@@ -116,9 +146,8 @@
 }
 
 // Changes of a signal after time 0, consecutive equal values dropped.
-std::vector<std::pair<uint64_t, std::string>> Transitions(std::vector<std::pair<uint64_t, std::string>> in,
-                                                          const std::string& initial) {
-  std::vector<std::pair<uint64_t, std::string>> out;
+Changes Transitions(const Changes& in, const std::string& initial) {
+  Changes out;
   std::string last = initial;
   // With initial 0, the changes (0, 0), (5, 1), (7, 1), (9, 0) become (5, 1), (9, 0): the value at
   // time 0 only sets the starting point, and the repeat at 7 is dropped. Both sides of a
@@ -134,6 +163,55 @@
   return out;
 }
 
+// The value a signal holds at a time: the last change at or before it wins.
+std::string ValueAt(const Changes& changes, uint64_t ps, const std::string& initial) {
+  std::string value = initial;
+  for (const auto& [t, v] : changes) {
+    if (t <= ps) value = v;
+  }
+  return value;
+}
+
+// One write of a mailbox command register; word 0 clears the register.
+struct CommandWrite {
+  uint64_t ps;
+  uint32_t word;
+  unsigned controller;
+};
+
+// The command writes of a boot with two controllers, from the trace alone. Both are reached at the
+// same address on bus 0xF0, one at a time, so a write made while controller 0's window is closed
+// went to controller 1.
+std::vector<CommandWrite> CommandWrites(BootRun& run) {
+  std::vector<CommandWrite> writes;
+  bool open = false;
+  for (const sim::Access& a : run.machine().trace().Entries()) {
+    if (a.kind != sim::AccessKind::MemWrite) continue;
+    if (a.address == kBusNumbers0) open = a.value == kWindowOpen;
+    if (a.address == kCommandRegister) {
+      writes.push_back({a.firstPs, static_cast<uint32_t>(a.value), open ? 0u : 1u});
+    }
+  }
+  return writes;
+}
+
+// Holds one line of the trace file to the trace entry it stands for.
+void ExpectLineMatches(const nlohmann::json& j, const sim::Access& a) {
+  SCOPED_TRACE("entry at " + std::to_string(a.firstPs) + " ps");
+  EXPECT_EQ(j.at("first_ps").get<uint64_t>(), a.firstPs);
+  EXPECT_EQ(j.at("device").get<bool>(), a.IsDevice());
+  if (!a.IsDevice()) return;
+  EXPECT_EQ(j.at("count").get<uint64_t>(), a.count);
+  EXPECT_EQ(j.at("claimed").get<bool>(), a.claimed);
+  // Ports and narrower values may be written with fewer digits, so only 32-bit memory accesses
+  // are compared as text.
+  const bool memory = a.kind == sim::AccessKind::MemRead || a.kind == sim::AccessKind::MemWrite;
+  if (memory && a.width == 32) {
+    EXPECT_EQ(j.at("address").get<std::string>(), WordText(a.address));
+    EXPECT_EQ(j.at("value").get<std::string>(), WordText(static_cast<uint32_t>(a.value)));
+  }
+}
+
 class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { run_ = Boot(Example("both-controllers")); }
@@ -147,47 +225,75 @@
   EXPECT_EQ(vcd.timescale, "1ps");
   for (const char* name : {"pei.interrupts_enabled", "pei.task", "pei.stall", "controller0.bus_window",
                            "controller0.mailbox_command", "controller0.done", "controller1.bus_window",
+                           "controller1.mailbox_command", "controller1.done",
                            "gpio.pad_0301000A", "gpio.pad_0302000C"}) {
     // The lookups further down use at(), which throws on a missing name; this check names the
     // signal.
     EXPECT_TRUE(vcd.signals.count(name)) << name;
   }
-  // From the trace alone: the mailbox command register and the bus window
-  // of controller 0 (root port 00:1C.4), and its toggle pad's dword.
-  const uint32_t busNumbers = sim::PciAddress(0, 28, 4, 0x18);
-  const uint32_t command = sim::PciAddress(0xF0, 0, 0, 0x54C);
+  // From the trace alone: the bus window of controller 0 and its toggle
+  // pad's dword, then the mailbox command register of each controller.
   // Each pad takes 16 bytes of configuration, so the address comes to 0xFD6E0830.
   const uint32_t padConfig = 0xFD6E0000 + 0x0790 + 16 * 10;  // group 1 of port 0x6E, pad 10
-  std::vector<std::pair<uint64_t, std::string>> window, commands, pad;
-  bool open = false;
+  Changes window, pad;
   for (const sim::Access& a : run_->machine().trace().Entries()) {
     if (a.kind != sim::AccessKind::MemWrite) continue;
-    if (a.address == busNumbers) {
-      // The register holds primary, secondary and subordinate bus from the low byte up, so
-      // 0x00F0F000 sends bus 0xF0 to this port. Any other value counts as closing the window.
-      open = a.value == 0x00F0F000;
-      window.push_back({a.firstPs, open ? "1" : "0"});
-    }
-    // Both controllers are reached at the same address on bus 0xF0, one at a time. Without the
-    // check on the window, controller 1's commands would be counted as controller 0's.
-    if (a.address == command && open) commands.push_back({a.firstPs, Bits(static_cast<uint32_t>(a.value))});
+    // Any value but the opening one counts as closing the window.
+    if (a.address == kBusNumbers0) window.push_back({a.firstPs, a.value == kWindowOpen ? "1" : "0"});
     if (a.address == padConfig) pad.push_back({a.firstPs, (a.value & 1) ? "1" : "0"});
   }
-  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(Transitions(vcd.signals.at("controller0.bus_window"), "0"), Transitions(window, "0"));
-  EXPECT_EQ(Transitions(vcd.signals.at("controller0.mailbox_command"), "0"), Transitions(commands, "0"));
   // The pad starts as x because its level is unknown until the first write, whereas the window and
   // command signals start at 0.
   EXPECT_EQ(Transitions(vcd.signals.at("gpio.pad_0301000A"), "x"), Transitions(pad, "x"));
-  // The running task: Send_Boot_On_Mailbox (row 5) while its first command is written.
-  const auto& task = vcd.signals.at("pei.task");
-  std::string running = "0";
-  for (const auto& [t, v] : task) {
-    // The last change at or before the first command wins, which gives the value the signal holds
-    // at that moment.
-    if (t <= commands.front().first) running = v;
-  }
-  EXPECT_EQ(running, Bits(5));
+  const std::vector<CommandWrite> writes = CommandWrites(*run_);
+  for (unsigned c = 0; c < 2; ++c) {
+    const std::string signal = "controller" + std::to_string(c) + ".mailbox_command";
+    SCOPED_TRACE(signal);
+    Changes commands;
+    std::vector<uint32_t> words;
+    for (const CommandWrite& w : writes) {
+      if (w.controller != c) continue;
+      commands.push_back({w.ps, Bits(w.word)});
+      if (w.word != 0) words.push_back(w.word);
+    }
+    ASSERT_FALSE(commands.empty());
+    // The boot's own record confirms which controller each write went to.
+    EXPECT_EQ(words, run_->CommandsOf(c));
+    EXPECT_EQ(std::count(words.begin(), words.end(), kBootOnWord), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kUsbOnWord), 1);
+    EXPECT_EQ(Transitions(vcd.signals.at(signal), "0"), Transitions(commands, "0"));
+    // The running task: Send_Boot_On_Mailbox (row 5) while the first command is written.
+    EXPECT_EQ(ValueAt(vcd.signals.at("pei.task"), commands.front().first, "0"), Bits(5));
+  }
+}
+
+TEST_F(OutputsTest, WaveformShowsEachCommandInItsOwnWindowAndTask) {
+  std::ostringstream out;
+  WriteVcd(*run_, out);
+  const Vcd vcd = ReadVcd(out.str());
+  const Changes& window0 = vcd.signals.at("controller0.bus_window");
+  const Changes& window1 = vcd.signals.at("controller1.bus_window");
+  const Changes& task = vcd.signals.at("pei.task");
+  std::set<std::string> usbOnTasks;
+  size_t sent = 0;
+  for (const CommandWrite& w : CommandWrites(*run_)) {
+    if (w.word == 0) continue;
+    ++sent;
+    SCOPED_TRACE(WordText(w.word) + " to controller " + std::to_string(w.controller));
+    EXPECT_EQ(ValueAt(window0, w.ps, "0"), w.controller == 0 ? "1" : "0");
+    EXPECT_EQ(ValueAt(window1, w.ps, "0"), w.controller == 1 ? "1" : "0");
+    const std::string running = ValueAt(task, w.ps, "0");
+    if (w.word == kBootOnWord) {
+      EXPECT_EQ(running, Bits(5));
+    } else {
+      usbOnTasks.insert(running);
+    }
+  }
+  EXPECT_EQ(sent, 4u);
+  // One task sends USB-On to both controllers, and it is not the one that sends Boot-On.
+  EXPECT_EQ(usbOnTasks.size(), 1u);
+  EXPECT_EQ(usbOnTasks.count(Bits(5)), 0u);
 }
 
 TEST_F(OutputsTest, InterruptFlagFollowsTheCmosRead) {
@@ -224,23 +330,33 @@
   ASSERT_EQ(mailboxes.size(), 4u) << "Boot-On and USB-On for each of two controllers";
   // Every command word the trace shows lies inside one mailbox span, and
   // inside the span of the task that sent it.
-  const uint32_t command = sim::PciAddress(0xF0, 0, 0, 0x54C);
   size_t inside = 0;
-  for (const sim::Access& a : run_->machine().trace().Entries()) {
+  std::vector<size_t> held(mailboxes.size(), 0);  // commands inside each mailbox span
+  for (const CommandWrite& w : CommandWrites(*run_)) {
     // A write of 0 clears the command register and sends nothing, so it is not expected inside a
     // mailbox span.
-    if (a.kind != sim::AccessKind::MemWrite || a.address != command || a.value == 0) continue;
+    if (w.word == 0) continue;
     // Trace-event times are in microseconds and the trace is in picoseconds: 200,000,000 ps is 200
     // us.
-    const double us = a.firstPs / 1e6;
-    for (const auto& [ts, dur] : mailboxes) inside += us >= ts && us <= ts + dur;
+    const double us = w.ps / 1e6;
+    size_t holding = 0;
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+      const auto& [ts, dur] = mailboxes[i];
+      if (us < ts || us > ts + dur) continue;
+      ++holding;
+      ++held[i];
+    }
+    // Checked for each command: in the total, one in two spans would make up for one in none.
+    EXPECT_EQ(holding, 1u) << WordText(w.word) << " to controller " << w.controller;
+    inside += holding;
     // This scenario sends only two kinds of word, so a word other than Boot-On belongs to the
     // USB-On task. at() throws if the timeline has no span for that task.
-    const auto& [taskTs, taskDur] = tasks.at(a.value == kBootOnWord ? "Send_Boot_On_Mailbox" : "Send_USB_On_Mailbox");
+    const auto& [taskTs, taskDur] = tasks.at(w.word == kBootOnWord ? "Send_Boot_On_Mailbox" : "Send_USB_On_Mailbox");
     EXPECT_GE(us, taskTs);
     EXPECT_LE(us, taskTs + taskDur);
   }
   EXPECT_EQ(inside, 4u);
+  EXPECT_EQ(held, std::vector<size_t>(4, 1u)) << "each span is the exchange of one command";
 }
 
 TEST_F(OutputsTest, TraceFileHasAHeaderThenOneObjectPerTraceEntry) {
@@ -254,11 +370,14 @@
   EXPECT_EQ(header["module_data"], "stick");
   // A missing kind is what tells the header line from the entries, which must all have one.
   EXPECT_FALSE(header.contains("kind"));
+  const sim::TraceEntries entries = run_->machine().trace().Entries();
   size_t lines = 0;
   bool sawBootOn = false;
   for (std::string line; std::getline(in, line); ++lines) {
     const nlohmann::json j = nlohmann::json::parse(line);
     ASSERT_TRUE(j.contains("kind") && j.contains("first_ps") && j.contains("count"));
+    ASSERT_LT(lines, entries.size()) << "more lines than trace entries";
+    ExpectLineMatches(j, entries[lines]);
     // Not every entry need have an address, so the lookup falls back to an empty string, which
     // never matches.
     if (j.value("address", "") == "0xEF00054C" && j["value"] == kBootOnWordText) {
@@ -273,5 +392,26 @@
   EXPECT_TRUE(sawBootOn);
 }
 
+TEST_F(OutputsTest, TraceFileFollowsTheTraceOfAResume) {
+  // The CMOS read of the S3 path puts interrupt-flag entries among the device accesses.
+  auto run = Boot(Example("s3-resume"));
+  std::ostringstream out;
+  WriteTraceJson(*run, out);
+  std::istringstream in(out.str());
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << "no header";
+  const sim::TraceEntries entries = run->machine().trace().Entries();
+  size_t lines = 0;
+  size_t flagLines = 0;
+  for (; std::getline(in, line); ++lines) {
+    ASSERT_LT(lines, entries.size()) << "more lines than trace entries";
+    const sim::Access& a = entries[lines];
+    ExpectLineMatches(nlohmann::json::parse(line), a);
+    if (a.kind == sim::AccessKind::IrqOff || a.kind == sim::AccessKind::IrqOn) ++flagLines;
+  }
+  EXPECT_EQ(lines, entries.size());
+  EXPECT_EQ(flagLines, 2u) << "one CMOS read: off, then on again";
+}
+
 }  // namespace
 }  // namespace peisim
